When a lookup in MenuScenario fails, the test output says too little to act on. A wrong object path is reported whole, without the name that failed or the names that exist at that point. A wrong slot pop count does not say which slots do hold pops. RimMaterial is worse: if the rim has no mesh renderer, it reads through a null pointer instead of failing the test. Failed lookups should report what is there instead, and a missing renderer should be an ordinary test failure. Successful lookups must return what they return today.

Object walks a slash-separated path, taking the first name from the scene and each further name from the children of the object found so far. When a step finds nothing, the loop stops and the test fails with "no object at " followed by the whole path. The walk knows exactly which name failed and which object it was looking under, but the message drops both facts.

SlotPopOf has the same weakness in another form. It collects the live pops whose PopMergeIndex value equals the slot, expects exactly one, and on failure adds only "slot pops in slot " and the number. A count of 0 may mean that the pop is in another slot after a drag, or that no slot pops exist at all. The loop already visits every live slot pop, so it passes over the answer without keeping it.

RimMaterial is the third case, and it undermines what Object tries to do. On a failed path Object returns a newly created object so that the reference stays valid and the test can go on. That object has no behaviours, so GetBehaviour returns nullptr for MeshRenderer, and RimMaterial calls material() through it straight away. This is undefined behaviour and most likely ends the whole test program, so the placeholder protects nothing here.

I want all three lookups to answer the question a reader has after a failure, namely what is there instead. The signatures stay as they are, because the scenario tests call these functions directly and this is only about what a failure reports. The new work therefore fits in local helpers and in the bodies of the three functions.

For Object, I keep the loop and remember the parent of the step being tried. The loop condition checks object before it calls getline, so once a step yields nullptr no further name is read, and name still holds the one that failed. A null parent then means that the first name was not found in the scene, and any other parent is the object whose children should be listed. I prefer this to returning early from two places, because the failure and the placeholder stay in a single branch.

Scene::Find looks through every live object, not only those at the root, so the choice of names to print for a failed first step needs some care. Printing every object in a running game would bury the useful part. I list the root objects and say in the message that they are root objects, so nobody takes the list for everything Find considers. Objects already marked destroyed are left out of both lists, since they are about to go and are poor candidates for a corrected path.

Names can repeat, since pooled objects probably share one and two pops can sit in the same slot. A single helper joins the names in the order they first appear and puts a count after any name that occurs more than once. For an empty list it gives "none", so the sentence still reads properly. The helper compares names pairwise, which is quadratic, but it runs only when a lookup has failed: the object branch is the failure branch, and gtest evaluates the streamed operands of EXPECT_EQ only when the comparison fails.

Take the path "MainMenu/Upgrades/Upgrade9", and suppose that Upgrades exists with the two children Upgrade0 and Upgrade1. Today the message is "no object at MainMenu/Upgrades/Upgrade9". With the new lines it goes on with: no "Upgrade9" below Upgrades, whose children are: Upgrade0, Upgrade1. If Upgrades itself were misspelled, the message would name that part and list the children of MainMenu, so the two mistakes can no longer be confused.

For the pops, take a dump whose live slot pops have the values 0, 1, 3 and 3, and ask for slot 3. Both versions compare 2 with 1 and fail, and both return the first match. Today the added text is "slot pops in slot 3", and afterwards it is followed by "; the dump has them in slots: 0, 1, 3 (2 times)". If the dump holds no slot pops, the list reads "none", which points to the menu not having filled its slots rather than to a drag that went wrong.

RimMaterial returns a const reference, so the missing case needs a string that outlives the call. I use a function-local static with the text "no mesh renderer" rather than an empty one, because a check that compares the result with "MergeSlotNormal" then prints something that explains itself. When the rim object is missing as well, two failures appear, one from Object for the path and one for the renderer. That is acceptable, since the first gives the cause and the second names the placeholder object.

One side effect remains and I accept it. The placeholder is created at the root of the scene, so after one failed path a later failure on a first name will list an object called "missing " plus the earlier path. The test has already failed by then, and the entry is recognisable. Filtering it out would mean matching on a name prefix, which costs more than the noise does.

The successful paths must not move: Object still returns the same object, RimMaterial still returns the renderer's own material name by reference, and SlotPopOf still returns the single match or an empty object. The existing scenario tests exercise those results already. A dedicated test could use gtest's support for expecting non-fatal failures to pin down the failed name and the child list, the repeated slot count, and the fact that RimMaterial returns at all when the renderer is absent.

@@ -2,13 +2,18 @@
  * Turns menu actions into the JSON script lines that Play runs, and looks up scene objects and
  * dump entries for the checks. Entering and leaving the menu switches the stage and the panel
  * together, since the stage alone does not activate the panel object here. Pointer actions start
- * from Pad, which reduces a pad's world position to its x and z.
+ * from Pad, which reduces a pad's world position to its x and z. A lookup that fails says in the
+ * test's output what is there instead.
  */
 #include "app/scenarios/MenuScenario.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "generated/Contexts.h"
 #include "ui/MergeSlotsScene.h"
@@ -18,6 +23,45 @@
 // The board is flat, so the vector's y is the world's z and the height is 0.
 nlohmann::json PointerAt(const char* phase, glm::vec2 board) {
     return {{"pointer", phase}, {"world", {board.x, 0.0F, board.y}}};
+}
+
+// The names on one line, in the order they first appear; a name that repeats is listed once, with
+// its count.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            continue;
+        }
+        line += (name == names.begin() ? "" : ", ") + *name;
+        const auto count = std::count(name, names.end(), *name);
+        if (count > 1) {
+            line += " (" + std::to_string(count) + " times)";
+        }
+    }
+    return names.empty() ? "none" : line;
+}
+
+std::vector<std::string> ChildNames(const engine::SceneObject& parent) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < parent.childCount(); ++index) {
+        const engine::SceneObject& child = parent.GetChild(index);
+        if (!child.isDestroyed()) {
+            names.push_back(child.name());
+        }
+    }
+    return names;
+}
+
+// Only the objects without a parent: the whole scene would be too long to read.
+std::vector<std::string> RootNames(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& object : scene.objects()) {
+        if (object->transform().parent() == nullptr && !object->isDestroyed()) {
+            names.push_back(object->name());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,18 +119,27 @@
 }
 
 // Walks the path one name at a time, from a scene object down through its children. When a name is
-// not found the test fails, and a newly created object is returned so that the reference stays
-// valid.
+// not found the test fails with that name and the ones that are there, and a newly created object
+// is returned so that the reference stays valid.
 engine::SceneObject& MenuScenario::Object(const std::string& path) {
     std::istringstream parts(path);
     std::string name;
     std::getline(parts, name, '/');
+    engine::SceneObject* parent = nullptr;
     engine::SceneObject* object = engine().scene().Find(name);
     while (object != nullptr && std::getline(parts, name, '/')) {
-        object = object->FindChild(name);
+        parent = object;
+        object = parent->FindChild(name);
     }
     if (object == nullptr) {
-        ADD_FAILURE() << "no object at " << path;
+        // The walk stopped at the missing name, so name still holds it.
+        const std::string where = parent == nullptr
+                                      ? "in the scene, whose root objects are: "
+                                      : "below " + parent->name() + ", whose children are: ";
+        const std::vector<std::string> there =
+            parent == nullptr ? RootNames(engine().scene()) : ChildNames(*parent);
+        ADD_FAILURE() << "no object at " << path << ": no \"" << name << "\" " << where
+                      << Listed(there);
         return engine().scene().CreateObject("missing " + path);
     }
     return *object;
@@ -97,18 +150,27 @@
 }
 
 const std::string& MenuScenario::RimMaterial(int slot) {
-    return Object("MergeSlot" + std::to_string(slot) + "/Rim")
-        .GetBehaviour<engine::MeshRenderer>()
-        ->material();
+    // Static because it is returned by reference; a check that compares it prints this text.
+    static const std::string kNoRenderer = "no mesh renderer";
+    const engine::SceneObject& rim = Object("MergeSlot" + std::to_string(slot) + "/Rim");
+    const auto* renderer = rim.GetBehaviour<engine::MeshRenderer>();
+    if (renderer == nullptr) {
+        ADD_FAILURE() << "no mesh renderer on " << rim.name() << " for slot " << slot;
+        return kNoRenderer;
+    }
+    return renderer->material();
 }
 
 nlohmann::json MenuScenario::SlotPopOf(const nlohmann::json& dump, int slot) {
     std::vector<nlohmann::json> found;
+    std::vector<std::string> slots;
     for (const nlohmann::json& pop : Live(dump, "PopMergeIndex")) {
+        slots.push_back(pop["PopMergeIndex"]["Value"].dump());
         if (pop["PopMergeIndex"]["Value"] == slot) {
             found.push_back(pop);
         }
     }
-    EXPECT_EQ(found.size(), 1U) << "slot pops in slot " << slot;
+    EXPECT_EQ(found.size(), 1U) << "slot pops in slot " << slot
+                                << "; the dump has them in slots: " << Listed(slots);
     return found.empty() ? nlohmann::json::object() : found.front();
 }
